Clean up how the numbered rows of the parameter information table are written. The steps that make up a row (number, label, convergence values, prior, moving the counter on) are spelled out separately for model rows, explained variance, phantom correlations, additional and generated parameters, grand means, predictor rows and thresholds. The running number also selects the convergence column, so one slip in any copy shifts the values of later rows. We want one definition of a numbered row and one place where numbers are handed out. The printed table must stay identical, character for character.

The printed number in this table is more than decoration. The comment on `n` says that it starts at 1 because `psr` subtracts 1 for the column, so the number a row shows is also the column its values come from. If a row forgets to advance `n`, or advances it twice, the rows after it still look well formed but carry another parameter's values. That makes the counter the most delicate piece of state in the printer, and I want it handled in one place.

At present it is handled in nine. `row`, the explained variance loop, the additional and generated loops, `predictorRow`, both grand mean rows and the threshold loop each print `n`, pass it to `psr` and then do `++n`. The ninth is the `n++` inside `phantoms.push_back`, whose row is printed later by `flushPhantoms` from the stored number. Each copy is correct today. The weakness is that the rule exists only as a habit repeated in each copy, and anyone who adds a kind of row has to repeat it again.

Underneath the repetition the rows differ in just two respects. One is how the label is set between the number and the values, and the other is whether the prior is padded. Everything else is the same sequence: number in width `W`, label, `psr`, prior, line end. So I describe those two respects as data and write the sequence once, in a function I call `numbered`.

For the label there are four layouts. Model rows and the late lists use two blanks, a field of 30 and one blank. Explained variance uses `"  by "`, a field of 27 and one blank. Predictor rows and thresholds use three blanks and a field of 30 with nothing after it. Grand means look like model rows but have a precision of 32 instead of 30. The first three are 33 characters wide for any label, which is what keeps the values in line, and the fourth is 33 wide as long as the label has no more than 30 characters.

A small `label_cell` struct holds the text before, the width, the precision and the text after. I prefer this to storing a whole format string per layout. With a stored format, `fprintf` would receive a pointer that the compiler cannot check against its arguments. With `%-*.*s` the format stays a literal, and the width and precision travel as ordinary `int` arguments.

The prior's ending is the less obvious difference. The old `prior` helper pads the text to 20 characters, while the grand mean, threshold, generated and explained variance rows write theirs without padding. The mix is even visible within one predictor: the first threshold ends in a bare `---`, whereas an ordinal variable's lowest residual variance passes `---` through `predictorRow` and gets 17 trailing blanks. It would be tempting to settle on one form, but that changes the output, so each call of `numbered` passes `prior_end::padded` or `prior_end::bare` explicitly, and `predictorRow` takes padded as its default.

Take a threshold row as an example, with `W` equal to 3 and `n` equal to 12. The present lines print `%*i   `, giving ` 12` and three blanks, then `Tau 1` padded to 30, then the values, then two blanks and `---`. The new path calls `predictorRow` with `Tau 1`, `---` and `prior_end::bare`. `numbered` prints ` 12`, the three blanks of `predictorCell`, `Tau 1` in a field of 30 and an empty string, then the values and the same unpadded ending. The bytes are equal, and `n` is 13 afterwards in both cases.

The second example is a grand mean for a category with a name of 23 characters. `Grand Mean: ` takes 12, so the label has 35 characters. The current format `%-30.32s ` cuts it to 32, which is two more than the field, so that row's values stand two characters to the right. I considered using 30 here, since it would remove the offset and one layout with it. However, it would also change what is printed, and that is a separate decision. `grandMeanCell` therefore keeps 32, and its comment says what follows from that.

Numbers now come from `take`, which returns `n` and moves it on. The increment therefore happens before `psr` runs instead of after it. This is harmless because `numbered` receives the number as a parameter and hands that same value to `psr`. None of the other arguments in these calls reads `n`, so the order in which the compiler evaluates them doesn't matter either.

Keeping the number as a parameter, rather than letting `numbered` call `take` itself, is what lets phantom correlations use the same function. Their number is taken when the model is met, and the row is written only after other models may have taken theirs. `flushPhantoms` passes `p.number`, while the other callers pass `take()`. The additional and generated loops still take their numbers as they print, additional first, so the numbering keeps its present order.

If `psr` throws for a number beyond the matrix, the text already written is the same as before. The number and label go out first, now in one `fprintf` instead of two in some of the copies, and then `psr` is called. The counter would be one higher at that moment, but the printer is probably a temporary that dies with the exception, so nothing should read it again.

The normal prior text is repeated in the same lines. `"N(0.0, " + cat + ")"` against `"N(0.0, Inf)"` is chosen for the regressors of both kinds of predictor, and written again as format strings for the grand means. `normalPrior` takes a flag for whether the categorical variance applies. The numeric branch passes `own` for slopes and `ordinal` for the grand mean, and the nominal branch passes `k == 0` for slopes and `true` for the grand means. These are the conditions in force today. The inverse gamma and inverse Wishart texts stay where they are, since their numbers depend on the branch.

I leave the wrapping of model labels in `row`. Continuation lines carry no number, and only model body rows have them, so giving `numbered` a list of continuations would burden the other callers for no gain. `row` wraps the label, passes the first part on and prints the rest below. It also still translates a missing prior into a bare `---`. Predictor labels are still cut, not wrapped.

The existing tests capture the text of `printParameterLabels`, which is the right level for checking this, because nothing in the interface changes. A useful test compares whole lines including trailing blanks, since a swap of padded and bare endings shows nowhere else. It should cover an ordinal predictor with at least two thresholds, a nominal predictor with regressors, and a phantom correlation followed by another model. Giving each column of the convergence matrix a distinct value would then show at once if a number and its column came apart.

@@ -93,23 +93,54 @@
         std::fprintf(f, blankBefore ? "\n%*s%-32.32s\n" : "%*s%-32.32s\n", D + 2, "", text);
     }
 
-    void prior(const std::string& text) { std::fprintf(f, "  %-20s\n", text.c_str()); }
+    // How a label is set between the number and the values: the text before it, the width it is
+    // filled up to, the most characters it may take, and the text after it. Each layout below is
+    // 33 characters wide for a label within its width, so the values of all rows stay in line.
+    struct label_cell {
+        const char* before;
+        int width;
+        int precision;
+        const char* after;
+    };
+    // The rows of the model bodies and of the lists printed after them.
+    static constexpr label_cell plainCell{"  ", 30, 30, " "};
+    // 5 characters for "  by ", 27 for the label and 1 blank.
+    static constexpr label_cell explainedCell{"  by ", 27, 27, " "};
+    // A label of more than 30 characters may take 32 and then moves its values to the right.
+    static constexpr label_cell grandMeanCell{"  ", 30, 32, " "};
+    // One character further in than the others, with no blank after the label.
+    static constexpr label_cell predictorCell{"   ", 30, 30, ""};
+
+    // Whether the text of a prior is filled up to 20 characters before the line end.
+    enum class prior_end { padded, bare };
+
+    // Gives out the next number. A number taken is a column of the convergence matrix used up, so
+    // each row takes exactly one, either when it is printed or, for phantoms, when it is met.
+    int take() { return n++; }
+
+    // Writes one numbered row: the number, the label, the values of that number and the prior.
+    // The number is passed in because the rows of phantoms bring one taken earlier.
+    void numbered(int number, const label_cell& cell, const std::string& label, const std::string& priorText,
+                  prior_end end) {
+        std::fprintf(f, "%*i%s%-*.*s%s", W, number, cell.before, cell.width, cell.precision, label.c_str(),
+                     cell.after);
+        psr(number);
+        std::fprintf(f, end == prior_end::padded ? "  %-20s\n" : "  %s\n", priorText.c_str());
+    }
+
+    // The normal prior of a mean or slope, with the categorical variance or a flat one.
+    std::string normalPrior(bool categorical) const {
+        return "N(0.0, " + (categorical ? cat : std::string("Inf")) + ")";
+    }
 
     // One numbered row of a model body with its wrapped label; a row without
-    // a prior of its own shows "---" unpadded.
+    // a prior of its own shows "---" unpadded. Continuation lines carry no
+    // number and don't count.
     void row(const std::string& label, const std::string* priorText) {
         const wrapped_label w = wrapLabel(label);
-        std::fprintf(f, "%*i", W, n);
-        std::fprintf(f, "  %-30.30s ", w.first.c_str());
-        psr(n);
-        if (priorText)
-            prior(*priorText);
-        else
-            std::fputs("  ---\n", f);
+        numbered(take(), plainCell, w.first, priorText ? *priorText : std::string("---"),
+                 priorText ? prior_end::padded : prior_end::bare);
         for (const auto& c : w.continuation) std::fprintf(f, "    %-28.28s\n", c.c_str());
-        // Moves on only after psr has used the number. Continuation lines carry no number and
-        // don't count.
-        ++n;
     }
 
     static std::string at(const std::vector<std::string>& list, std::size_t i) {
@@ -175,15 +206,9 @@
         const auto rs = m.rsquare();
         if (!rs.empty()) {
             heading("Proportion Variance Explained", true);
-            for (const auto& r : rs) {
-                std::fprintf(f, "%*i", W, n);
-                // 5 characters for "  by ", 27 for the label and 1 blank make 33, the same as two
-                // blanks, 30 and 1 in the other rows, so the values stay in line.
-                std::fprintf(f, "  by %-27.27s ", r.size() > 4 ? r.substr(4).c_str() : "");
-                psr(n);
-                std::fputs("  ---\n", f);
-                ++n;
-            }
+            for (const auto& r : rs)
+                numbered(take(), explainedCell, r.size() > 4 ? r.substr(4) : std::string(), "---",
+                         prior_end::bare);
         }
     }
 
@@ -200,12 +225,9 @@
     void flushPhantoms() {
         if (phantoms.empty()) return;
         std::fputs("\nPhantom Variable Correlations:\n\n", f);
-        for (const auto& p : phantoms) {
-            std::fprintf(f, "%*i  %-30.30s ", W, p.number,
-                         telvo::sem::correlationParse(p.statement, variables).c_str());
-            psr(p.number);
-            prior(p.prior);
-        }
+        for (const auto& p : phantoms)
+            numbered(p.number, plainCell, telvo::sem::correlationParse(p.statement, variables), p.prior,
+                     prior_end::padded);
         phantoms.clear();
     }
 
@@ -234,7 +256,7 @@
             if (kind == 8) {
                 // The number is taken here, at the model's place in the list. The kinds 10 and 11
                 // below take none yet, so they end up numbered after all other models.
-                phantoms.push_back({n++, first, at(Q, 0)});
+                phantoms.push_back({take(), first, at(Q, 0)});
                 continue;
             }
             if (kind == 10) {
@@ -281,21 +303,11 @@
             std::fputs("\nAdditional Parameters:\n\n", f);
             // These numbers are given only now, so the additional parameters must be printed
             // before the generated ones.
-            for (const auto& a : additional) {
-                std::fprintf(f, "%*i  %-30.30s ", W, n, a.first.c_str());
-                psr(n);
-                prior(a.second);
-                ++n;
-            }
+            for (const auto& a : additional) numbered(take(), plainCell, a.first, a.second, prior_end::padded);
         }
         if (!generated.empty()) {
             std::fputs("\nGenerated Parameters:\n\n", f);
-            for (const auto& g : generated) {
-                std::fprintf(f, "%*i  %-30.30s ", W, n, g.c_str());
-                psr(n);
-                std::fputs("  ---\n", f);
-                ++n;
-            }
+            for (const auto& g : generated) numbered(take(), plainCell, g, "---", prior_end::bare);
         }
     }
 
@@ -306,14 +318,16 @@
         std::fputs("\n", f);
     }
 
-    // Three blanks and 30 characters again make 33, which keeps the values in line while the label
-    // sits one character further in. A longer label is cut, not wrapped.
-    void predictorRow(const std::string& label, const std::string& priorText) {
-        std::fprintf(f, "%*i   ", W, n);
-        std::fprintf(f, "%-30.30s", label.c_str());
-        psr(n);
-        prior(priorText);
-        ++n;
+    // A slope, residual (co)variance or threshold of a predictor. A label of more than 30
+    // characters is cut, not wrapped.
+    void predictorRow(const std::string& label, const std::string& priorText,
+                      prior_end end = prior_end::padded) {
+        numbered(take(), predictorCell, label, priorText, end);
+    }
+
+    // The grand mean of a predictor, or of one category of a nominal one.
+    void grandMeanRow(const std::string& label, bool categorical) {
+        numbered(take(), grandMeanCell, label, normalPrior(categorical), prior_end::bare);
     }
 
     void predictorModels() {
@@ -341,14 +355,8 @@
 
             if (!p.nominal) {
                 const bool ordinal = v && v->kind == telvo::data::type::ordinal;
-                std::fprintf(f, "\n%*i  ", W, n);
-                std::fprintf(f, "%-30.32s ", "Grand Mean");
-                psr(n);
-                if (ordinal)
-                    std::fprintf(f, "  N(0.0, %s)\n", cat.c_str());
-                else
-                    std::fputs("  N(0.0, Inf)\n", f);
-                ++n;
+                std::fputs("\n", f);
+                grandMeanRow("Grand Mean", ordinal);
                 // The residual variance prior reads IG(1.0, 0.5) for setting 1, IG(-1.0, 0.0) for
                 // setting 2 and IG(0.0, 0.0) otherwise.
                 const std::string a = X == 1 ? "1.0" : X == 2 ? "-1.0" : "0.0";
@@ -364,20 +372,17 @@
                     // treated like those of other variables.
                     const bool own = ordinal && k == 0;
                     for (const auto& x : regressorNames(sampler, p, k, columns))
-                        predictorRow(x, own ? "N(0.0, " + cat + ")" : "N(0.0, Inf)");
+                        predictorRow(x, normalPrior(own));
                     predictorRow("Residual Var.", own ? "---" : "IG(" + a + ", " + b + ")");
                 }
                 if (p.numThresh > 0) {
                     std::fprintf(f, "\n%*s  ", W, "");
                     std::fprintf(f, "%-30.32s \n", "Thresholds:");
                     for (std::uint32_t t = 1; t <= p.numThresh; ++t) {
-                        std::fprintf(f, "%*i   ", W, n);
-                        std::fprintf(f, "%-30.30s", ("Tau " + std::to_string(t)).c_str());
-                        psr(n);
                         // The first threshold has no prior to show, but it still takes a number
                         // and a column of values.
-                        std::fputs(t == 1 ? "  ---\n" : "  U(-Inf, Inf)\n", f);
-                        ++n;
+                        predictorRow("Tau " + std::to_string(t), t == 1 ? "---" : "U(-Inf, Inf)",
+                                     prior_end::bare);
                     }
                 }
                 continue;
@@ -391,13 +396,7 @@
             const std::string a = X == 1 ? K + ".0" : X == 2 ? "-" + K + ".0" : "0.0";
             const std::string b = X == 1 ? "1.0" : "0.0";
             std::fputs("\n", f);
-            for (const auto& g : G) {
-                std::fprintf(f, "%*i  ", W, n);
-                std::fprintf(f, "%-30.32s ", ("Grand Mean: " + g).c_str());
-                psr(n);
-                std::fprintf(f, "  N(0.0, %s)\n", cat.c_str());
-                ++n;
-            }
+            for (const auto& g : G) grandMeanRow("Grand Mean: " + g, true);
             for (std::uint32_t k = 0; k <= p.nLvl; ++k) {
                 if (!p.hasComponent(k)) continue;
                 levelLine(p.mLvl + 1 + k);
@@ -406,7 +405,7 @@
                 // ~ x2, B ~ x1, B ~ x2. Swapping the loops would pair the labels with other
                 // columns of the matrix.
                 for (const auto& g : G)
-                    for (const auto& x : xs) predictorRow(g + " ~ " + x, k == 0 ? "N(0.0, " + cat + ")" : "N(0.0, Inf)");
+                    for (const auto& x : xs) predictorRow(g + " ~ " + x, normalPrior(k == 0));
                 // Cells with equal indices are variances, the others covariances. In the lowest
                 // component they have no prior to show.
                 for (const auto& [r, c] : utilityCovarianceCells(G.size()))
@@ -426,7 +425,7 @@
     int D = 1;
     int W = 2;
     // The number of the next row to be given out, starting at 1 because psr subtracts 1 for the
-    // column.
+    // column. Only take moves it on.
     int n = 1;
     std::string cat;
     std::vector<phantom_row> phantoms;
